The archive editor promises that a failed or killed edit leaves exactly the old archive, and that a reader opened earlier keeps its view. The editor tests barely hold it to that: they look mostly at what successful edits produce. Please cover the promise itself. A refused add or remove should leave the file byte for byte as it was. An add, replace or remove stopped before the header is rewritten should still open as the old archive, and compaction should drop the leftover tail. Readers opened before edits or compaction should keep reading the old entries. A regression here would damage users' archives.

The editor's contract is about safety more than about results. Its header says that new stored bytes, a new namespace block and a new index are appended after the current end of the file, and that only then is the 24-byte header rewritten. Until that write the file is the old archive, and after it the file is the new one. An edit that fails earlier cuts the file back, and one that is killed leaves unreferenced bytes at the end.

The merge test and the compaction test approach this from the other side. They run an edit, read the result back through `editor.reader()` and compare entries and namespace spans. That shows the new archive is right once everything has succeeded. It says nothing about the moments before the header is written.

A concrete regression shows the gap. Suppose the editor wrote its new index over the old one instead of after it. The merge test would still pass, because the header would point at a correct index and the entries would read back as expected. Yet a kill halfway through that write would destroy the archive, which is the one thing the class exists to prevent.

I don't want to kill a process in a test, because the moment of the kill would be random and the test would need a child process. The append-then-header order gives a deterministic substitute. I take the finished file, shorten it to some length at or beyond the old end, and put the old header back over its first bytes. That is the file a kill ahead of the header rewrite leaves when the appended bytes reached the disk in order. The `cut_short` helper does exactly this with `resize` and `std::copy_n`, which is why `<algorithm>` comes in.

The same helper also checks the append-only rule. Shortened to the old length and given the old header, the edited file must equal the old file byte for byte. If any byte between the header and the old end had been overwritten, that comparison would fail. I prefer it to comparing entries there, because it also catches damage in bytes that happen not to affect decoding.

The new test runs three edits on the same two-file archive: an add of id 3, a replacement of id 5 and a removal of id 1. Remove deserves its own case because it appends no stored bytes, only a namespace block and an index, so its tail has a different make-up. The table holds plain function pointers, since the lambdas capture nothing and `std::function` would gain nothing here.

Take the removal with its numbers. The old archive is 24 bytes of header, 70 stored bytes, a 44-byte namespace block and two 60-byte records, 258 bytes in all. Removing id 1 appends another 44-byte block and one record, a tail of 104 bytes. The test then builds files of 310 and 362 bytes, and each must open with both old entries and report 52 and 104 reclaimable bytes respectively. The present tests never build such a file, so an editor that got this wrong would go unnoticed.

I cut at half the tail and at the whole tail. Half leaves a piece that makes no sense as an index, and the whole tail is the worst moment, when everything is on disk except the header. Walking every length would repeat the same check many times, because the old header never points into the tail at any of them.

Each cut file is then compacted. The starting archive is laid out in index order with no gaps, so compaction must shorten the file by exactly the tail, and `removed_bytes` can be compared with `written` directly. The entries are read again afterwards, so that a compaction that dropped the tail but mixed up an offset would still fail the test.

Failed edits need a separate test, because there the editor itself has to clean up. I cover a key that is already held, the same key twice in one request, a resource file that does not exist, a removal that names one present and one missing id, and a removal without a label when the archive has two namespaces. After each one, `expect_untouched` compares the whole file with its old bytes and the editor's entries with the old ones. The repeated key is sent with `replace` on, because replacing refers to what the archive holds and must not excuse a request that contradicts itself.

The missing file is the interesting case, since it can fail after writing has begun. Resources are added in key order, so I place a 2 MiB resource at id 2 ahead of the missing path at id 3. How much of it reaches the disk before the failure depends on how the editor orders its reading and writing, which I leave open. The file must come back to its old bytes either way. I check only that this add fails, without fixing the error kind, because the header promises the path as context and does not say which kind is used.

Once the file exists, the very same request goes through the same editor. It must add two entries, and id 3 must hold the four bytes of `late.bin`. This proves that a failed edit does not leave the editor unusable, and it takes a resource's data from a path, while the merge test gives its resources in memory.

Earlier readers fit better into the tests that already run long sequences. In the merge test I open a plain `ZraReader` before the first add and read all its entries again at the very end, after the archive has been emptied. It must still give its three original entries, including `mods/x`, which the edits have since taken out. In the compaction test the earlier reader faces a rename over its path instead, and its index still has to match the old file's layout. If it ever read the new file through the old offsets, it would return wrong data or an error.

Everything here goes through what the headers already offer, and the checks in place today stay as they are. The `portal` helper only spares the new tests from repeating the namespace and type of every resource. The comment at the top of the tests lists what they cover, so it has to mention failed and cut-short edits too. What the tests cannot show is that data is really forced to storage before the header is written; that would need fault injection below the file system, and I leave it out.

@@ -1,9 +1,11 @@
 // The archive editor in process: what each edit makes of the index and the
 // namespace block, the writers' very bytes from compaction, which bytes are
-// reclaimable, where loose files go, and the lock.
+// reclaimable, what failed and cut-short edits leave of the old archive,
+// where loose files go, and the lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -22,6 +24,19 @@
 dat::ResourceNamespace ns(std::string_view label) { return dat::ResourceNamespace::new_(label).value(); }
 
 ArchiveEditor edit(const std::filesystem::path& path) { return ArchiveEditor::open(path).value().value(); }
+
+// A resource for eor/portal, from memory or from a file.
+dat::AddedResource portal(std::uint32_t id, std::variant<std::filesystem::path, Bytes> data) {
+    return {ns("eor/portal"), id, 6, std::move(data)};
+}
+
+// The first `length` bytes of an edited archive under the header it had
+// before: what a kill ahead of the header's rewrite leaves.
+Bytes cut_short(const Bytes& before, Bytes after, std::size_t length) {
+    after.resize(length);
+    std::copy_n(before.begin(), dat::ZraHeader::kSize, after.begin());
+    return after;
+}
 
 std::vector<dat::ZraEntry> index_of(const dat::ZraReader& reader) {
     std::vector<dat::ZraEntry> entries;
@@ -105,9 +120,13 @@
     EXPECT_TRUE(editor.compact("/dev/null"));  // copied through a buffer: no kernel copy into a device
 
     const auto before = entries_of(editor.reader());
+    const auto earlier = dat::ZraReader::open(dir / "a.zra").value();
+    const auto earlier_index = index_of(earlier);
     ASSERT_TRUE(editor.compact());
     EXPECT_EQ(support::read_bytes(dir / "a.zra"), expected);
     EXPECT_EQ(entries_of(editor.reader()), before) << "the editor reads the new file";
+    EXPECT_EQ(index_of(earlier), earlier_index) << "a reader opened before keeps the old file";
+    EXPECT_EQ(entries_of(earlier), before) << "a reader opened before keeps the old file";
     EXPECT_EQ(editor.space().value().reclaimable(), 0u);
     // It still holds the lock, of the new file now.
     EXPECT_FALSE(ArchiveEditor::open(dir / "a.zra").value());
@@ -126,6 +145,8 @@
     added.push_back({ns("eor/portal"), 3, 6, Bytes{'c'}});
     added.push_back({ns("eor/cell"), 7, 0xFE, Bytes{'g'}});
     added.push_back({ns("eor/portal"), 5, 6, Bytes{'E'}});
+    const auto earlier = dat::ZraReader::open(dir / "a.zra").value();
+    const auto held = entries_of(earlier);
     EXPECT_EQ(editor.add(added, {}).error().error.message(), "Duplicate namespaced file eor/portal:00000005 detected");
     const auto summary = editor.add(added, {.compression = {}, .replace = true}).value();
     EXPECT_EQ(summary.added, 2u);
@@ -155,6 +176,7 @@
     EXPECT_EQ(editor.reader().header().entry_count, 0u);
     EXPECT_EQ(editor.reader().header().metadata_size, 4u);
     EXPECT_EQ(editor.space().value().referenced, 28u);
+    EXPECT_EQ(entries_of(earlier), held) << "a reader opened before the edits keeps the old archive";
 }
 
 TEST(ArchiveEditor, LooseFilesGoToTheOnlyNamespaceOrByTheArchivesName) {
@@ -175,6 +197,83 @@
         const auto chosen = edit(dir / c.name).default_namespace();
         EXPECT_EQ(chosen ? std::string(chosen->as_str()) : chosen.error().message(), c.expected) << c.name;
     }
+}
+
+TEST(ArchiveEditor, AnEditCutShortLeavesTheOldArchive) {
+    support::TempDir dir;
+    const auto before =
+        ArchiveBuilder().add("eor/portal", 1, Bytes(40, 1), 6).add("eor/portal", 5, Bytes(30, 5), 6).build().bytes;
+    const struct {
+        const char* name;
+        bool (*run)(ArchiveEditor&);
+    } edits[] = {
+        {"add", [](ArchiveEditor& e) { return e.add({portal(3, Bytes(20, 3))}, {}).has_value(); }},
+        {"replace",
+         [](ArchiveEditor& e) {
+             return e.add({portal(5, Bytes(20, 6))}, {.compression = {}, .replace = true}).has_value();
+         }},
+        {"remove",
+         [](ArchiveEditor& e) {
+             const std::uint32_t ids[] = {1};
+             return e.remove(ids, "eor/portal").has_value();
+         }},
+    };
+    for (const auto& c : edits) {
+        support::write_bytes(dir / "a.zra", before);
+        auto editor = edit(dir / "a.zra");
+        const auto held = entries_of(editor.reader());
+        ASSERT_TRUE(c.run(editor)) << c.name;
+        editor.close();
+        const auto after = support::read_bytes(dir / "a.zra");
+        ASSERT_GT(after.size(), before.size()) << c.name;
+        EXPECT_EQ(cut_short(before, after, before.size()), before) << c.name << ": only the header is overwritten";
+
+        const std::size_t tail = after.size() - before.size();
+        for (const std::size_t written : {tail / 2, tail}) {
+            support::write_bytes(dir / "cut.zra", cut_short(before, after, before.size() + written));
+            auto reopened = edit(dir / "cut.zra");
+            EXPECT_EQ(entries_of(reopened.reader()), held) << c.name << ", " << written;
+            EXPECT_EQ(reopened.space().value().reclaimable(), written) << c.name;
+            EXPECT_EQ(reopened.compact().value().removed_bytes, written) << c.name;
+            EXPECT_EQ(entries_of(reopened.reader()), held) << c.name << ", " << written << ", compacted";
+        }
+    }
+}
+
+TEST(ArchiveEditor, AFailedEditLeavesTheFileAsItWas) {
+    support::TempDir dir;
+    const auto before =
+        ArchiveBuilder().add("eor/portal", 1, Bytes{'a'}, 6).add("mods/x", 1, Bytes{'x'}, 6).build().bytes;
+    support::write_bytes(dir / "a.zra", before);
+    auto editor = edit(dir / "a.zra");
+    const auto held = entries_of(editor.reader());
+    const auto expect_untouched = [&](const char* failed) {
+        EXPECT_EQ(support::read_bytes(dir / "a.zra"), before) << failed;
+        EXPECT_EQ(entries_of(editor.reader()), held) << failed;
+    };
+
+    EXPECT_EQ(editor.add({portal(1, Bytes{'A'})}, {}).error().error.kind(), dat::DatErrorKind::DuplicateNamespacedId);
+    expect_untouched("a key held already");
+    const std::vector<dat::AddedResource> twice{portal(2, Bytes{'b'}), portal(2, Bytes{'B'})};
+    EXPECT_EQ(editor.add(twice, {.compression = {}, .replace = true}).error().error.kind(),
+              dat::DatErrorKind::DuplicateNamespacedId);
+    expect_untouched("a key given twice");
+    // The file that is not there comes after a resource that can be stored.
+    const std::vector<dat::AddedResource> late{portal(2, Bytes(2 << 20, 2)), portal(3, dir / "late.bin")};
+    EXPECT_FALSE(editor.add(late, {}));
+    expect_untouched("a missing file");
+    const std::uint32_t ids[] = {1, 4};
+    EXPECT_EQ(editor.remove(ids, "mods/x").error().error.kind(), dat::DatErrorKind::NotFound);
+    expect_untouched("an id that is not there");
+    EXPECT_EQ(editor.remove(ids, std::nullopt).error().error.kind(), dat::DatErrorKind::Other);
+    expect_untouched("no label among several namespaces");
+
+    // The same editor takes the same resources once the file is there.
+    const Bytes contents{'l', 'a', 't', 'e'};
+    support::write_bytes(dir / "late.bin", contents);
+    EXPECT_EQ(editor.add(late, {}).value().added, 2u);
+    const auto entry = editor.reader().find_entry_with_namespace_id(ns("eor/portal"), 3).value();
+    EXPECT_EQ(editor.reader().read_entry_data(entry).value(), contents);
 }
 
 TEST(ArchiveEditor, OneEditorAtATime) {
